A calculation that is cancelled or fails late can leave the measurement record half filled. It may hold the normalised response and interval with no matching filters, or a new 48 kHz filter whose gain is not set beside an older 44.1 kHz one. Results should reach the record together, after the last stage has succeeded. Otherwise Calculate leaves the freshly reset results, and CalculateMPF keeps the filters, headrooms and graph it found. A cancelled CalculateMPF still clears the smoothed response, the clipped-run count is still reported, and completed runs give the same numbers as today.

The record is filled while the analysis is still running. RunCalculation moves the response into mAPFR as soon as ComputeAPFR succeeds and normalises it there. It then lets FindInterval write straight into mIntervalStart and mIntervalEnd, and IsIntervalNoisy straight into mNoisy. RunFilterDesign continues the same way with mLinearAxisLength, mSmoothedLogResponse, mMPF48, mMPF44 and mMPFGraph, in that order, and sets both gains last.

Between those writes there are many ways out. Most stages are followed by a cancel check that returns normally, and most can fail with 4001. Running out of memory can end the run at any allocation. Except where ResetResultsAndThrow runs or a cancelled design clears mSmoothedLogResponse, each exit leaves exactly the fields that happen to be written by then, so the state of the record depends on when the run stops.

The worst case is a cancel just after mMPF48 has been replaced. The new filter is still at the scale of the design, because NormalizeFilterGain runs at the very end. For a magnitude of 1 everywhere, _GetMPFfromAPFR gives an impulse of 4n, which is 16384 for 4096 taps, while unity on the filter scale is 4194304. The record then holds a 48 kHz filter that is 256 times too small, about 48 dB too quiet. The 44.1 kHz filter, the graph and mMPF48HeadroomDb all still describe something older. Only mSmoothedLogResponse is cleared on that path.

With the new code, the same cancel makes DesignCorrection return an empty optional, and the 16384 impulse disappears with the local design. After Calculate, the record holds the flat filters, zero responses and empty interval that Init provides. After a direct CalculateMPF, it holds the filters, headrooms and graph it had before the call.

A second case is a noise spectrum of the wrong size. Today this failure throws 4001 and deliberately leaves the normalised mAPFR behind, whereas a failed interval search goes through ResetResultsAndThrow and leaves nothing. I see no use for that difference: a response without an interval or filters is not a result. Once the response stays local, both failures leave the same flat record, and the error codes do not change.

The obvious small fix would be to call Init wherever a cancel is detected. That is wrong, because Init also clears mCancelRequested. Calculate returns normally both when it finishes and when it is cancelled, so a caller that wants to know which one happened probably reads that flag afterwards. Init would also wipe a valid earlier design when CalculateMPF is cancelled. Adding cleanup to every exit would have to be repeated for each new stage, and an exception from an allocation would bypass it.

So I keep the results out of the record until they are complete. A local CorrectionDesign collects what the filter design produces, and RunCalculation keeps the response, the interval and the noise mark in local variables. Storing them takes only vector moves and scalar assignments, none of which can throw. No cancel check sits between them either, so there is no point at which the store can stop halfway.

CMeasurement's declaration can stay as it is. Its result fields are public, so a free StoreDesign can fill them, and the design itself needs only a response, an interval and the cancel flag. Passing these explicitly matters, because RunCalculation has to design from a response that is not yet in mAPFR, while CalculateMPF designs from the one in the record. The flag is passed by reference to the atomic, much as DeconvolveRecording already takes a pointer to it.

The 48 and 44.1 kHz paths currently repeat the same two stages and checks, so they become one DesignRateFilter called once per rate. An empty vector from it can only mean a cancel, because a filter of any length other than kFilterLength throws 4001 first. The caller therefore needs no separate status. Each magnitude vector also ends with its call.

The numbers of a completed run must not move, so I keep the order of the stages. Both filters are made first, then the graph is taken from the 48 kHz taps before their gain is set, and then both gains are normalised. The flattening also keeps its bounds: with an interval of [10, 500) on 16385 bins, bins 0 to 9 and 500 to 16384 become 1.0, and with [0, 0) every bin does. I add no cancel check after the 44.1 kHz filter, so a request that arrives during the graph still lets the run finish with a full set of results.

Two side effects stay. mClippedRuns is written before any result exists, so that a clipped recording is reported even when its analysis fails, and it must not wait for the store at the end. A cancelled CalculateMPF still empties mSmoothedLogResponse, since that is how the design keeps a smoothed response away from the export after a cancel. A design that fails, on the other hand, now leaves the earlier smoothed response in place along with the filters that belong to it.

ResetResultsAndThrow loses its original reason, because nothing has been stored when it runs. I keep it for its other effect: through Init it withdraws a cancel request that arrives too late to stop the failing run. Replacing it with a plain Fail would change the flag that is left after codes 4004, 4005 and 4006, which is not part of this work. Its comment has to give the new reason, and so do the other comments that describe what a cancel or a failure leaves behind.

The cost is small. While a second design runs, the old filters and graph stay in memory beside the new ones: two vectors of 4096 doubles and one of 16385, roughly 200 KB. That is negligible next to the upsampled recording, which for 30 seconds at 48 kHz with a stride of 2 is 2,880,000 doubles.

Tests should first pin that a completed Calculate and a direct CalculateMPF give the same filters, graph and headrooms as before. A deterministic cancel test can finish one design, set mCancelRequested, call CalculateMPF and expect unchanged filters with an empty mSmoothedLogResponse. A cancel from another thread can land anywhere, so that test should accept two outcomes only: a complete set of results or the flat ones. A recording that ends in 4005 or 4006 should leave zero responses and no interval, with its clipped-run count intact.

@@ -3,8 +3,10 @@
  * doubles at the analysis rate, deconvolves it with the inverse sweep, and derives the normalised
  * power response and a noise spectrum. It then picks the usable interval and designs correction
  * filters for 48 and 44.1 kHz, plus a graph of the 48 kHz one. A check of mCancelRequested follows
- * each stage, and a cancelled run returns without an exception. The public wrappers turn running
- * out of memory into code 4001. Init, which RunCalculation calls first, resets the results and
+ * each stage, and a cancelled run returns without an exception. The results are gathered outside
+ * the record and stored together after the last stage, so a run that is cancelled or fails leaves
+ * no part of them behind. The public wrappers turn running out of memory into code 4001. Init,
+ * which RunCalculation calls first, resets the results and
  * clears a pending cancel request.
  */
 #include "measurement/CMeasurement.h"
@@ -23,11 +25,15 @@
 #include "measurement/Spectra.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,103 @@
     filter.assign(CMeasurement::kFilterLength, 0.0);
     filter[0] = kFilterScaleUnity;
     length = CMeasurement::kFilterLength;
+}
+
+// What the filter design computes, gathered outside the record until its last stage has succeeded.
+struct CorrectionDesign {
+    std::vector<double> mSmoothedLogResponse;
+    int32_t mLinearAxisLength = 0;
+    std::vector<double> mMPF48;
+    std::vector<double> mMPF44;
+    std::vector<double> mMPFGraph;
+    double mMPF48HeadroomDb = 0.0;
+    double mMPF44HeadroomDb = 0.0;
+};
+
+// The correction filter for one rate, before its gain is set. Empty only when cancelled; a stage
+// without a result fails with 4001.
+std::vector<double> DesignRateFilter(const std::vector<double>& smoothed, int32_t linearAxisLength,
+                                     uint32_t sampleRate, const std::atomic<bool>& cancel) {
+    const std::vector<double> magnitude =
+        MakeLinearCorrectionMagnitude(smoothed, CMeasurement::kFilterLength, linearAxisLength, sampleRate);
+    if (magnitude.empty())
+        Fail(kMeasurementNoResult);
+    if (cancel.load(std::memory_order_relaxed))
+        return {};
+    std::vector<double> filter = _GetMPFfromAPFR(magnitude.data(), CMeasurement::kFilterLength);
+    if (filter.size() != CMeasurement::kFilterLength)
+        Fail(kMeasurementNoResult);
+    if (cancel.load(std::memory_order_relaxed))
+        return {};
+    return filter;
+}
+
+// The whole design from a response that is not empty and its interval intervalStart <= k <
+// intervalEnd. Returns nothing when cancelled; a stage without a result fails with 4001.
+std::optional<CorrectionDesign> DesignCorrection(const std::vector<double>& response, uint32_t intervalStart,
+                                                 uint32_t intervalEnd, const std::atomic<bool>& cancel) {
+    // Outside the analysis interval the response counts as flat.
+    std::vector<double> work(response);
+    const uint32_t length = static_cast<uint32_t>(response.size());
+    // With the interval [10, 500) on 16385 bins, bins 0..9 and 500..16384 become 1.0. After Init
+    // the interval is [0, 0), so flatFrom is 0 and every bin turns flat. The clamp to length - 1
+    // always flattens the last bin.
+    const uint32_t flatBelow = std::min(intervalStart, length);
+    const uint32_t flatFrom = std::min(intervalEnd, length - 1);
+    std::fill(work.begin(), work.begin() + flatBelow, 1.0);
+    std::fill(work.begin() + flatFrom, work.end(), 1.0);
+    if (cancel.load(std::memory_order_relaxed))
+        return std::nullopt;
+
+    CorrectionDesign design;
+    // mLinearAxisLength receives the point count of the fine linear axis, which both filters need.
+    const std::vector<double> logResponse = MakeLogFrequencyResponse(
+        work.data(), kEdgeFloor, kLowerClamp, kUpperClamp, design.mLinearAxisLength);
+    if (logResponse.empty())
+        Fail(kMeasurementNoResult);
+    if (cancel.load(std::memory_order_relaxed))
+        return std::nullopt;
+
+    // Unlike the other intermediates it is part of the design, because the export reads it.
+    design.mSmoothedLogResponse = SmoothLogResponse(logResponse.size(), logResponse.data(), kSmoothing);
+    if (design.mSmoothedLogResponse.empty())
+        Fail(kMeasurementNoResult);
+    if (cancel.load(std::memory_order_relaxed))
+        return std::nullopt;
+
+    // The same smoothed log response is evaluated once for each rate.
+    design.mMPF48 = DesignRateFilter(design.mSmoothedLogResponse, design.mLinearAxisLength, 48000, cancel);
+    if (design.mMPF48.empty())
+        return std::nullopt;
+    design.mMPF44 = DesignRateFilter(design.mSmoothedLogResponse, design.mLinearAxisLength, 44100, cancel);
+    if (design.mMPF44.empty())
+        return std::nullopt;
+
+    // The graph shows the filter's shape before its gain is set.
+    design.mMPFGraph =
+        MakeFilterGraph(design.mMPF48.data(), design.mMPF48.size(), kGraphExponent, kGraphDivisor);
+    if (design.mMPFGraph.size() != CMeasurement::kResponseLength)
+        Fail(kMeasurementNoResult);
+    design.mMPF48HeadroomDb = NormalizeFilterGain(design.mMPF48.data(), design.mMPF48.size(),
+                                                  CMeasurement::kFilterLength, kFilterGainDb);
+    design.mMPF44HeadroomDb = NormalizeFilterGain(design.mMPF44.data(), design.mMPF44.size(),
+                                                  CMeasurement::kFilterLength, kFilterGainDb);
+    return design;
+}
+
+// Moves a finished design into the record. No assignment here can throw, so all fields change
+// together.
+void StoreDesign(CMeasurement& record, CorrectionDesign&& design) {
+    record.mSmoothedLogResponse = std::move(design.mSmoothedLogResponse);
+    record.mLinearAxisLength = design.mLinearAxisLength;
+    record.mMPF48 = std::move(design.mMPF48);
+    record.mMPF48Length = CMeasurement::kFilterLength;
+    record.mMPF44 = std::move(design.mMPF44);
+    record.mMPF44Length = CMeasurement::kFilterLength;
+    record.mMPFGraph = std::move(design.mMPFGraph);
+    record.mMPFGraphLength = CMeasurement::kResponseLength;
+    record.mMPF48HeadroomDb = design.mMPF48HeadroomDb;
+    record.mMPF44HeadroomDb = design.mMPF44HeadroomDb;
 }
 
 } // namespace
@@ -138,7 +241,8 @@
 
 void CMeasurement::CalculateMPF() {
     try {
-        // The design works from whatever mAPFR and interval the record holds at the time.
+        // The design works from whatever mAPFR and interval the record holds at the time. When it is
+        // cancelled or fails, the filters, their headrooms and the graph stay as they were.
         RunFilterDesign();
     } catch (const std::bad_alloc&) {
         Fail(kMeasurementNoResult);
@@ -146,8 +250,8 @@
 }
 
 void CMeasurement::ResetResultsAndThrow(int32_t errorCode) {
-    // The results go back to the flat state before the throw, so a failure after mAPFR or the
-    // interval were written leaves neither behind.
+    // A run stores no result before its last stage, so the results are still flat here. Init also
+    // withdraws a cancel request that came too late to stop the failing run.
     Init();
     Fail(errorCode);
 }
@@ -178,7 +282,8 @@
     Int24Arr_To_Double64(mRecording.data(), upsampled.data(), mNumSamples, stride);
     // Known before any result, so a clipped recording is reported even when it fails.
     mClippedRuns = static_cast<uint32_t>(CountClippedRuns(upsampled.data(), mNumSamples, stride, kInt24Max));
-    // A cancel here returns normally and leaves the results as Init set them.
+    // A cancel, here or at any later check, returns normally and leaves the results as Init set
+    // them.
     if (CancelRequested())
         return;
 
@@ -208,12 +313,10 @@
     // its own code; any other cause becomes 4001.
     if (response.size() != kResponseLength)
         ResetResultsAndThrow(status == kStageNoImpulse ? kMeasurementNoImpulse : kMeasurementNoResult);
-    mAPFR = std::move(response);
-    mAPFRLength = kResponseLength;
 
     // The scale that _normalize returns is passed on to ComputeNoiseSpectrum below.
-    const double scale =
-        _normalize(mAPFRLength, mAPFR.data(), kNormalizeBandStartHz, kNormalizeBandEndHz, kNormalizeCapDb);
+    const double scale = _normalize(kResponseLength, response.data(), kNormalizeBandStartHz,
+                                    kNormalizeBandEndHz, kNormalizeCapDb);
     if (CancelRequested())
         return;
 
@@ -223,116 +326,59 @@
     deconvolved = {};
     if (CancelRequested())
         return;
-    // Unlike the interval failures below, this one leaves the normalised mAPFR in the record.
     if (noise.size() != kResponseLength)
         Fail(kMeasurementNoResult);
 
+    // Like the response, the interval stays out of the record until the filters exist.
+    uint32_t intervalStart = 0;
+    uint32_t intervalEnd = 0;
     // The reference level comes from the normalisation band: an interval that
     // leaves part of it out has measured no reference, only a mode or a hum.
-    if (!FindInterval(mIntervalStart, mIntervalEnd, mAPFR.data(), noise.data(), mAPFRLength, kIntervalLevelDb,
-                      kIntervalNoiseDistanceDb) ||
-        !IntervalHoldsNormalizationBand(mIntervalStart, mIntervalEnd, kNormalizeBandStartHz,
+    if (!FindInterval(intervalStart, intervalEnd, response.data(), noise.data(), kResponseLength,
+                      kIntervalLevelDb, kIntervalNoiseDistanceDb) ||
+        !IntervalHoldsNormalizationBand(intervalStart, intervalEnd, kNormalizeBandStartHz,
                                         kNormalizeBandEndHz))
         ResetResultsAndThrow(kMeasurementNoInterval);
     if (CancelRequested())
         return;
-    // IsIntervalNoisy writes mNoisy, and only a true return aborts, so a measurement with mNoisy
-    // set still reaches the filter design.
-    if (IsIntervalNoisy(mIntervalStart, mIntervalEnd, mAPFR.data(), noise.data(), kNoiseAbortDb,
-                        kNoiseWarningDb, mNoisy))
+    // IsIntervalNoisy writes noisy, and only a true return aborts, so a measurement with noisy set
+    // still reaches the filter design.
+    bool noisy = false;
+    if (IsIntervalNoisy(intervalStart, intervalEnd, response.data(), noise.data(), kNoiseAbortDb,
+                        kNoiseWarningDb, noisy))
         ResetResultsAndThrow(kMeasurementTooNoisy);
     noise = {};
     // The design checks the flag again between its own stages.
-    if (!CancelRequested())
-        RunFilterDesign();
+    if (CancelRequested())
+        return;
+    std::optional<CorrectionDesign> design =
+        DesignCorrection(response, intervalStart, intervalEnd, mCancelRequested);
+    if (!design)
+        return;
+
+    // Every stage has succeeded. Nothing below can throw or be cancelled, so the response and the
+    // filters made from it reach the record together.
+    mAPFR = std::move(response);
+    mAPFRLength = kResponseLength;
+    mIntervalStart = intervalStart;
+    mIntervalEnd = intervalEnd;
+    mNoisy = noisy;
+    StoreDesign(*this, std::move(*design));
 }
 
 void CMeasurement::RunFilterDesign() {
-    // A cancelled design leaves no smoothed response behind for the export.
-    auto cancelled = [this] {
-        if (!CancelRequested())
-            return false;
-        mSmoothedLogResponse = {};
-        return true;
-    };
     // A direct CalculateMPF can meet an empty or mismatched mAPFR, which fails with 4001.
     if (mAPFR.size() != mAPFRLength || mAPFRLength == 0)
         Fail(kMeasurementNoResult);
 
-    // Outside the analysis interval the response counts as flat.
-    std::vector<double> work(mAPFR);
-    // With the interval [10, 500) on 16385 bins, bins 0..9 and 500..16384 become 1.0. After Init
-    // the interval is [0, 0), so flatFrom is 0 and every bin turns flat. The clamp to length - 1
-    // always flattens the last bin.
-    const uint32_t flatBelow = std::min(mIntervalStart, mAPFRLength);
-    const uint32_t flatFrom = std::min(mIntervalEnd, mAPFRLength - 1);
-    std::fill(work.begin(), work.begin() + flatBelow, 1.0);
-    std::fill(work.begin() + flatFrom, work.end(), 1.0);
-    if (cancelled())
-        return;
-
-    int32_t fineLength = 0;
-    // fineLength receives the point count of the fine linear axis, which both per-rate magnitude
-    // computations below need.
-    std::vector<double> logResponse =
-        MakeLogFrequencyResponse(work.data(), kEdgeFloor, kLowerClamp, kUpperClamp, fineLength);
-    work = {};
-    if (logResponse.empty())
-        Fail(kMeasurementNoResult);
-    mLinearAxisLength = fineLength;
-    if (cancelled())
-        return;
-
-    // Unlike the other intermediates it is kept in the record, because the export reads it.
-    mSmoothedLogResponse = SmoothLogResponse(logResponse.size(), logResponse.data(), kSmoothing);
-    if (mSmoothedLogResponse.empty())
-        Fail(kMeasurementNoResult);
-    if (cancelled())
-        return;
-
-    // The same smoothed log response is evaluated once for each rate, 48000 here and 44100 below.
-    std::vector<double> magnitude48 =
-        MakeLinearCorrectionMagnitude(mSmoothedLogResponse, kFilterLength, mLinearAxisLength, 48000);
-    if (magnitude48.empty())
-        Fail(kMeasurementNoResult);
-    if (cancelled())
-        return;
-    std::vector<double> filter48 = _GetMPFfromAPFR(magnitude48.data(), kFilterLength);
-    // A filter of any other length fails with 4001 before the member is replaced.
-    if (filter48.size() != kFilterLength)
-        Fail(kMeasurementNoResult);
-    mMPF48 = std::move(filter48);
-    mMPF48Length = kFilterLength;
-    magnitude48 = {};
-    if (cancelled())
-        return;
-
-    const std::vector<double> magnitude44 =
-        MakeLinearCorrectionMagnitude(mSmoothedLogResponse, kFilterLength, mLinearAxisLength, 44100);
-    if (magnitude44.empty())
-        Fail(kMeasurementNoResult);
-    if (cancelled())
-        return;
-    std::vector<double> filter44 = _GetMPFfromAPFR(magnitude44.data(), kFilterLength);
-    if (filter44.size() != kFilterLength)
-        Fail(kMeasurementNoResult);
-    mMPF44 = std::move(filter44);
-    mMPF44Length = kFilterLength;
-    logResponse = {};
-    if (cancelled())
-        return;
-
-    // The graph shows the filter's shape before its gain is set.
-    std::vector<double> graph = MakeFilterGraph(mMPF48.data(), mMPF48.size(), kGraphExponent, kGraphDivisor);
-    if (graph.size() != kResponseLength)
-        Fail(kMeasurementNoResult);
-    mMPFGraph = std::move(graph);
-    mMPFGraphLength = kResponseLength;
-
-    // The gain is set only after the graph has been taken; the headroom each call returns is
-    // stored per filter.
-    mMPF48HeadroomDb = NormalizeFilterGain(mMPF48.data(), mMPF48Length, kFilterLength, kFilterGainDb);
-    mMPF44HeadroomDb = NormalizeFilterGain(mMPF44.data(), mMPF44Length, kFilterLength, kFilterGainDb);
+    std::optional<CorrectionDesign> design =
+        DesignCorrection(mAPFR, mIntervalStart, mIntervalEnd, mCancelRequested);
+    if (!design) {
+        // A cancelled design leaves no smoothed response behind for the export.
+        mSmoothedLogResponse = {};
+        return;
+    }
+    StoreDesign(*this, std::move(*design));
 }
 
 void CMeasurement::SetMsrName(const char* name) {
